Escape does nothing in an alert today, so a user who wants to back out of a question has to reach for the mouse or move the focus. Escape should press the button labelled "Cancel", or the button of a one-button alert. A disabled button must not be pressed this way. An alert with several buttons and no "Cancel" should keep ignoring Escape, because guessing could pick a destructive answer.

BAlert::MessageReceived recognises one message, kMsgButton, which carries the index of the pressed button and ends in Finish(index). Every other message goes to BWindow::MessageReceived. The window passes key messages that no view takes to MessageReceived, and a focused button hands on the keys it does not use, so an Escape key-down already arrives here. It then falls into the default branch, where the alert gives it no meaning. What is missing is the decision about which button Escape stands for.

The rule has to be cautious. Always taking the leftmost button would be simple, but an alert with "Discard" and "Save" would then discard on Escape. Taking the default button, as the close box does, would make Escape mean the same as Enter, which is wrong for a question that offers "Cancel". I therefore choose a button only where the meaning is clear: the sole button of an alert, or one labelled exactly "Cancel". The comparison is case-sensitive and knows no translations, so an alert with other wording keeps its present behaviour.

The selection fits in a file-local helper that uses the public ButtonAt(), because ButtonAt() returns NULL past the last button. That ends the loop and also tells me whether there is a second button. It needs no new member, so the class declaration stays as it is. Callers can reach a button through ButtonAt() and disable it, so the helper skips disabled buttons; otherwise the keyboard would give an answer that the mouse cannot. Once an index is found, Finish(index) is the right call, since it is what a button's message uses. When there is none, the key-down still goes to BWindow::MessageReceived.

Take an alert with "Cancel", "Later" and "Load". Today Escape reaches the default branch and the alert stays open; with the new case the helper returns 0 and Finish(0) runs, so Go() should return 0. For "Discard" and "Save" the helper returns -1 and the message is passed on as before. For an alert whose only button is "Ok", the index is 0. That suits the About and Keymap alerts in the program, which have just that button.

I read the key from the "bytes" string, the usual field of a Be key-down message, and require it to hold the single byte B_ESCAPE. The display backend probably fills that field, but this still has to be checked; if it were absent, FindString would fail and the key would be passed on. Modifiers are not considered. Tests should pin down the index for a "Cancel" button that is not first, the one-button alert, a disabled "Cancel", and an alert with several buttons and no "Cancel" that stays open after Escape.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 namespace BPrivate {
@@ -55,6 +56,31 @@
 const float kButtonPadding = 20;
 // Where an alert stands when no locked window is there to centre it on.
 const BPoint kDefaultPosition(100, 100);
+// The label of the button that Escape presses among several.
+const char* const kCancelLabel = "Cancel";
+
+bool
+IsEscape(const BMessage* message)
+{
+	const char* bytes;
+	return message->FindString("bytes", &bytes) == B_OK
+		&& bytes[0] == B_ESCAPE && bytes[1] == '\0';
+}
+
+// The index of the button that Escape presses: the only button, or else the
+// one labelled "Cancel"; -1 when there is none or it is disabled.
+int32
+EscapeIndex(const BAlert& alert)
+{
+	bool single = alert.ButtonAt(1) == NULL;
+	for (int32 i = 0; alert.ButtonAt(i) != NULL; i++) {
+		BButton* button = alert.ButtonAt(i);
+		if (button->IsEnabled()
+			&& (single || std::strcmp(button->Label(), kCancelLabel) == 0))
+			return i;
+	}
+	return -1;
+}
 
 } // namespace
 
@@ -136,6 +162,14 @@
 		case kMsgButton:
 			if (message->FindInt32("index", &index) == B_OK)
 				Finish(index);
+			break;
+		case B_KEY_DOWN:
+			// Only the keys that no view has taken arrive here.
+			index = IsEscape(message) ? EscapeIndex(*this) : -1;
+			if (index >= 0)
+				Finish(index);
+			else
+				BWindow::MessageReceived(message);
 			break;
 		default:
 			BWindow::MessageReceived(message);
